The numeric helpers in the math code hide bad arguments. `dist_line` returns 0 for two equal points, which looks like a point on the line, and also when the points are so close that their squared distance underflows. It can give NaN when that square overflows. `integral` loses accuracy with an odd step count, and `gaussian` returns a negative density plus one for a negative sigma. Callers should be able to detect equal points, missing steps, non-finite bounds or ranges, and a non-positive sigma through `errno`. Documented return values and results for ordinary arguments must not change.

The helpers `frand`, `dist_line`, `integral` and `gaussian` return a plain float and have no second channel for failure. Two of them already recognise a bad call: `dist_line` returns 0 when `len_sq` is 0, and `integral` returns 0 when `steps` is 0 or negative. Both zeros are also legitimate answers, because a point on the line has distance 0 and many functions integrate to 0. A caller therefore cannot tell a rejected call from a real result. The other two helpers compute with whatever they get.

The header documents both zeros, and the unit test expects `integral(square, 0, 1, 0)` to equal `0.0f`, so I cannot replace them with NaN. An extra out-parameter or a status return would change signatures that other files compile against. Throwing an exception would turn a harmless zero into a crash for any caller that relies on it today. A message on stderr would be noisy, because `dist_line` is called from the geometry generation code, probably many times in a row.

What remains is the convention of `<math.h>` itself, which this code already uses: set `errno` to `EDOM` and still return a defined value. It needs no new declaration, it costs nothing when the arguments are good, and a caller who ignores it sees the same documented zeros as before. I put the assignment in one small function in the anonymous namespace, which takes the value to return and hands it back. Each check then stays a single return statement.

The convention has two consequences that belong in the comment at the top. The helpers never clear `errno`, so a caller who wants to check has to set it to 0 first. Also, `gaussian` calls `powf`, which may set `ERANGE` when the tail of the curve underflows. That is no argument error, so the caller should compare with `EDOM` and not merely with 0.

In `dist_line` the present test on `len_sq` mixes up two situations. Take a = (0,0), b = (1e-23,0) and p = (0,3). The points differ, but the square of 1e-23 is about 1e-46, which is below the smallest float, so `len_sq` is 0 and the function returns 0. The right distance is 3. If I only attached `EDOM` to the existing test, I would report an error for a line that is perfectly well defined.

So I test `a == b` for the domain error and treat the underflow separately. Only the direction of `ab` matters for the foot of the perpendicular, so I can divide `ab` by its larger component when the square leaves the normal float range. In the example `ab` becomes (1,0), `len_sq` becomes 1, `s` is 0, the foot is (0,0) and the result is 3. Scaling `ab` by some factor scales `s` by the inverse, so `a + ab * s` is the same point.

The same step helps at the other end. With b = (1e20,0) and p = (1e20,3), both `len_sq` and the dot product overflow to infinity today, and their quotient is NaN. After rescaling, `s` is 1e20 and the distance is 3. I apply the division only below `FLT_MIN` or above `FLT_MAX`, so that ordinary points go through exactly the arithmetic they go through now. A NaN coordinate fails all these comparisons and still yields NaN, without a report.

In `integral` the zero for a missing step count stays and gains `EDOM`. Infinite or NaN bounds are a different matter: `h` is then not finite, and even the first sample position becomes NaN, because 0 times infinity is NaN. I reject such bounds with NaN and `EDOM` before `f` is called. The check on `steps` comes first, so a call with no steps returns 0 whatever its bounds are.

An odd `steps` is the quiet failure here. The header says that the number should be even, but nothing reacts when it is not. For f(x) = 1 over [0, 1] with `steps` = 1, the two end samples have weight 1, so the sum is 2 and the result is 2/3 instead of 1. I take one more step in that case. With two steps, `h` is 0.5, the weighted sum is 1 + 4 + 1 = 6, and 6 · 0.5 / 3 gives 1.

I do not set `errno` for an odd count, because the result is then a proper Simpson sum and nothing has failed. Returning an error instead would break any caller that passes an odd count and lives with the inaccuracy. The one odd value that cannot grow is `INT_MAX`, so that one goes down by one step instead, which avoids a signed overflow.

In `gaussian`, a `sigma` of 0 gives NaN today, with no hint of the reason. A negative `sigma` is worse because the result looks plausible: its sign vanishes in the square but survives in the divisor, so `gaussian(2, 2, -1)` gives about 0.601, while `gaussian(2, 2, 1)` gives about 1.399. Both cases now return NaN with `EDOM`. I write the condition as the negation of `sigma > 0.0f`, so that a NaN `sigma` is caught as well. The formula itself stays as it is, because rewriting the exponent could shift the last bits of valid results.

In `frand` a non-finite range has no meaningful interval. For an infinite range the product is usually infinite as well, and the correction with `nextafterf` then turns it into the largest finite float, which passes for a random number. I return NaN with `EDOM`. The call to `rand()` moves ahead of the check, so a rejected range still consumes one number and later draws after the same `srand()` do not shift. Zero and negative ranges behave as before, which matters because the geometry code passes a size taken from its input.

A test should clear `errno` before each call and check both the value and `errno`: equal points give 0 with `EDOM`, and a point on a real line gives 0 with `errno` still 0. It should also pin down the distance of 3 for the 1e-23 and 1e20 examples, the integral of 1 for one step, and NaN with `EDOM` for `sigma` of 0 and -1, for an infinite bound and for an infinite range. The existing expectations should hold unchanged, since they use ordinary values or the documented zeros.

@@ -3,9 +3,17 @@
  * and Catmull-Rom kernels share one product of a basis matrix with the control values, scaled by a
  * constant. The Bezier forms and the tangent are written out directly. Random floats,
  * point-to-line distance, Simpson integration and a shifted normal density follow.
+ *
+ * These last helpers report bad arguments the way the C math library does: errno becomes EDOM, and
+ * the return value is the one described at the function. errno is never cleared here, so a caller
+ * that wants to check sets it to 0 before the call. It should compare with EDOM afterwards, because
+ * library calls such as powf may set ERANGE for a result that merely underflows.
  */
 #include "math/spline.h"
 
+#include <errno.h>
+#include <float.h>
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -38,6 +46,14 @@
 	{-1, 0, 1, 0},
 	{0, 2, 0, 0}
 };
+
+// Reports an argument outside a function's domain: sets errno to EDOM and hands back res, the
+// value that the function returns in that case.
+float domain_error(float res)
+{
+	errno = EDOM;
+	return res;
+}
 
 }  // namespace
 
@@ -78,11 +94,18 @@
 	return r1 - r0;
 }
 
+// An infinite or NaN range is a domain error and gives NaN.
 float frand(float range)
 {
+	// Draw before the check, so that a rejected range still takes one number from the sequence and
+	// later draws do not shift.
+	int r = rand();
+	if(!isfinite(range)) {
+		return domain_error(NAN);
+	}
 	// rand() is below 2^31 on glibc (RAND_MAX = 2^31 − 1); the rounding to
 	// float can still reach range itself, which the half-open interval excludes.
-	float res = (float)((double)rand() / 2147483648.0 * range);
+	float res = (float)((double)r / 2147483648.0 * range);
 	if(range > 0.0f && res >= range) {
 		res = nextafterf(range, 0.0f);
 	}
@@ -91,22 +114,43 @@
 
 float dist_line(const Vector2 &a, const Vector2 &b, const Vector2 &p)
 {
+	// Equal points span no line, which is a domain error. 0 is also the distance of a point on a
+	// proper line, so only errno tells the two cases apart.
+	if(a == b) {
+		return domain_error(0.0f);
+	}
 	Vector2 ab = b - a;
 	float len_sq = ab.length_sq();
-	if(len_sq == 0.0f) {
-		return 0.0f;
+	if(len_sq < FLT_MIN || len_sq > FLT_MAX) {
+		// The points differ, but the square of their distance underflows or overflows. Only the
+		// direction of ab matters below, so bring its larger component to 1 or -1.
+		ab /= fmaxf(fabsf(ab.x), fabsf(ab.y));
+		len_sq = ab.length_sq();
 	}
 	// s is the projection parameter of p on ab; for a = (0,0), b = (2,0), p = (1,3): s = 2/4 =
-	// 0.5, the foot is (1,0) and the distance is 3.
+	// 0.5, the foot is (1,0) and the distance is 3. Rescaling ab changes s by the inverse factor,
+	// so the foot stays where it is.
 	float s = dot_product(ab, p - a) / len_sq;
 	return (p - (a + ab * s)).length();
 }
 
+// A step count of 0 or less is a domain error and gives 0; otherwise an infinite or NaN bound is a
+// domain error and gives NaN. An odd step count is made even.
 float integral(float (*f)(float), float a, float b, int steps)
 {
 	// No steps means no interval width to weigh the samples by.
 	if(steps <= 0) {
-		return 0.0f;
+		return domain_error(0.0f);
+	}
+	// Samples cannot be spread evenly over an unbounded interval, so f is not called at all.
+	if(!isfinite(a) || !isfinite(b)) {
+		return domain_error(NAN);
+	}
+	// Simpson's rule takes the steps in pairs, and an odd count leaves one without a partner:
+	// f(x) = 1 over [0, 1] with steps = 1 would give (1 + 1)/3 = 2/3. Take one step more, or one
+	// less where the count cannot grow.
+	if(steps % 2 != 0) {
+		steps += steps < INT_MAX ? 1 : -1;
 	}
 	float h = (b - a) / (float)steps;
 	float sum = 0.0f;
@@ -119,8 +163,14 @@
 	return sum * h / 3.0f;
 }
 
+// A sigma that is not above 0, NaN included, is a domain error and gives NaN.
 float gaussian(float x, float mean, float sigma)
 {
+	// A negative sigma would vanish in the square but keep its sign in the divisor, so the density
+	// would come out negative and the result would still look plausible.
+	if(!(sigma > 0.0f)) {
+		return domain_error(NAN);
+	}
 	float d = x - mean;
 	return powf(e, -d * d / (2.0f * sigma * sigma)) / (sigma * sqrtf(two_pi)) + 1.0f;
 }
